The Face fixture in the cmap tests releases every HarfBuzz object by hand. Each blob, builder and set has its own destroy call some lines after it is created, and the fixture needs a destructor and deleted copy operations just to release its three members. Its two constructors also repeat the same steps to turn a blob into a face and a font. Please make ownership of these objects automatic and state the shared construction once, so that the fixture mostly shows what it asks HarfBuzz. What the tests check, and the results they compare, must stay the same.

Face is the fixture through which these tests ask HarfBuzz what a character map contains. It holds three raw pointers, a blob, a face and a font, and its methods create further HarfBuzz objects for a short time. Each object is paired by hand with the destroy function for its type. I count seven such calls: the table blob and the builder in the second constructor, the table in cmap(), the set in looked_up(), and the three members in the destructor, counted one by one.

None of these pairs is wrong today. On the normal path every object that is created is also destroyed. The weakness is that the correctness rests on reading each function to its end. In cmap() the bytes have to be copied into a local string first, only so that the blob can be destroyed before the return. In looked_up() the set is destroyed after a loop that calls push_back, so an exception from that allocation would skip the destroy call. That hardly matters in a test binary, but it shows that the bookkeeping is spread through code whose subject is something else.

The second problem is duplicated construction. The constructor that takes bytes makes a blob, then a face from index 0 of the blob, then a font from the face, in its initialiser list. The constructor that takes a character map builds a file first, and then repeats the same face and font calls as assignments in its body. The two differ only in where the blob comes from, yet a reader has to compare them to find that out. The hb_blob_create call, with its cast to unsigned and its two null arguments, is written twice as well.

The natural tool is std::unique_ptr with a deleter. HarfBuzz has one destroy function per type, so a single deleter struct, HbDestroy, with one overload for each of the four types covers all of them, and four aliases, HbBlob, HbFace, HbFont and HbSet, name the handles. The HarfBuzz types are opaque in hb.h, but that is no obstacle: a unique_ptr with its own deleter only passes the pointer on and does not need the complete type. The one new include is the standard header memory.

I considered writing a small guard class of my own, or a template that takes the destroy function as a parameter. The guard would repeat what unique_ptr already does. The template would need the destroy function spelled out in every alias, which is no shorter than the overloads and a little harder to read. A shared_ptr would suggest shared ownership, and nothing here needs that: HarfBuzz counts its own references, and each handle in the fixture stands for exactly one of them.

For construction, one constructor takes an HbBlob and makes the face and the font from it, and the other two delegate to it. The one for bytes passes blob_of(bytes, HB_MEMORY_MODE_READONLY), and the one for a character map passes the result of a free function, face_file, that runs the builder. The memory mode stays an explicit argument of blob_of, because the difference matters. The read-only blob borrows the caller's bytes, as it does now, while the builder's tables are duplicated, so the local maxp string may go away when face_file returns.

Inside the builder step, the loop over an initializer list of tag and table pairs handles only two tables, and it takes pointers to strings to do so. With blob_of available, two direct calls to hb_face_builder_add_table say the same thing more plainly. Each table blob is then a temporary that is destroyed at the end of its own statement, after the builder has taken it. The present loop also destroys each blob right after adding it, so the builder already has to hold its own reference, and nothing new is assumed about the library.

Destruction order deserves care. The present destructor destroys the font, then the face, then the blob. Members are destroyed in the reverse of their declaration order, so declaring blob, face and font in that order gives the same sequence without a destructor. The same declaration order is what lets the initialiser list build the face from blob.get() and the font from face.get(). I put a short comment on the members, since somebody could otherwise reorder them without noticing that the order carries meaning.

The deleted copy constructor and copy assignment can go as well, because a class with unique_ptr members cannot be copied. One property does change: Face becomes movable, where today it is neither copyable nor movable. That is harmless, since a moved-from handle is null and unique_ptr does not call its deleter for null.

Take a hand-made face of 10 glyphs as an example. Under the present lines maxp is be32(0x5000) followed by be16(10), that is the six bytes 00 00 50 00 00 0A. The loop adds the cmap table and then this one, the builder's blob is referenced, and the builder is destroyed. Under the new lines the same six bytes are made, the tables are added in the same order, and the blob is referenced before the builder's handle leaves scope. The resulting file should therefore be the same, and the fixture reads face 0 of it in both cases.

The lookup keeps its conditions exactly. With those 10 glyphs, a character that HarfBuzz maps to glyph 12 is dropped by g < glyphs() before wanted is indexed, and one mapped to glyph 4 is kept when wanted[4] is set. Both hold before and after, because only the way the set, the face and the font are passed changes. In cmap() the returned string is constructed from the blob's data before the local handle is destroyed, so returning it directly is safe, and the fallback to an empty string for a null pointer stays.

I see no need for a new test case. The fixture is itself the reference side of the comparisons, and the existing checks use both ways of constructing it, so a mistake in building the file or in reading the table should show up as a mismatch there. What a change like this could break silently is object lifetime, and a run under the address sanitizer with leak detection is the fitting check for that. No expectation has to be touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <hb.h>
+
+#include <memory>
 
 #include "cmap.h"
 #include "support.h"
@@ -12,6 +14,22 @@
 
 std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
+
+// HarfBuzz objects, each holding one reference that it gives up when it goes.
+struct HbDestroy {
+  void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
+  void operator()(hb_face_t* f) const { hb_face_destroy(f); }
+  void operator()(hb_font_t* f) const { hb_font_destroy(f); }
+  void operator()(hb_set_t* s) const { hb_set_destroy(s); }
+};
+using HbBlob = std::unique_ptr<hb_blob_t, HbDestroy>;
+using HbFace = std::unique_ptr<hb_face_t, HbDestroy>;
+using HbFont = std::unique_ptr<hb_font_t, HbDestroy>;
+using HbSet = std::unique_ptr<hb_set_t, HbDestroy>;
+
+HbBlob blob_of(std::string_view bytes, hb_memory_mode_t mode) {
+  return HbBlob(hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), mode, nullptr, nullptr));
+}
 
 struct Segment {
   std::uint16_t start, end, delta, range_offset;
@@ -53,55 +71,46 @@
   return head + body;
 }
 
+// The file of a face of `glyphs` glyphs with `cmap_table` as its character map.
+HbBlob face_file(const std::string& cmap_table, std::uint16_t glyphs) {
+  const HbFace builder(hb_face_builder_create());
+  const std::string maxp = be32(0x5000) + be16(glyphs);
+  hb_face_builder_add_table(builder.get(), HB_TAG('c', 'm', 'a', 'p'), blob_of(cmap_table, HB_MEMORY_MODE_DUPLICATE).get());
+  hb_face_builder_add_table(builder.get(), HB_TAG('m', 'a', 'x', 'p'), blob_of(maxp, HB_MEMORY_MODE_DUPLICATE).get());
+  return HbBlob(hb_face_reference_blob(builder.get()));
+}
+
 struct Face {
-  explicit Face(std::string_view bytes)
-      : blob(hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr)),
-        face(hb_face_create(blob, 0)),
-        font(hb_font_create(face)) {}
-  // A face of `glyphs` glyphs with `cmap` as its character map.
-  Face(const std::string& cmap_table, std::uint16_t glyphs) {
-    hb_face_t* builder = hb_face_builder_create();
-    const std::string maxp = be32(0x5000) + be16(glyphs);
-    for (auto [tag, table] : {std::pair{HB_TAG('c', 'm', 'a', 'p'), &cmap_table}, std::pair{HB_TAG('m', 'a', 'x', 'p'), &maxp}}) {
-      hb_blob_t* b = hb_blob_create(table->data(), static_cast<unsigned>(table->size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
-      hb_face_builder_add_table(builder, tag, b);
-      hb_blob_destroy(b);
-    }
-    blob = hb_face_reference_blob(builder);
-    hb_face_destroy(builder);
-    face = hb_face_create(blob, 0);
-    font = hb_font_create(face);
-  }
-  ~Face() { hb_font_destroy(font), hb_face_destroy(face), hb_blob_destroy(blob); }
-  Face(const Face&) = delete;
-  Face& operator=(const Face&) = delete;
+  explicit Face(HbBlob file)
+      : blob(std::move(file)), face(hb_face_create(blob.get(), 0)), font(hb_font_create(face.get())) {}
+  // The face in `bytes`, which must outlive this object.
+  explicit Face(std::string_view bytes) : Face(blob_of(bytes, HB_MEMORY_MODE_READONLY)) {}
+  Face(const std::string& cmap_table, std::uint16_t glyphs) : Face(face_file(cmap_table, glyphs)) {}
 
   std::string cmap() const {
-    hb_blob_t* t = hb_face_reference_table(face, HB_TAG('c', 'm', 'a', 'p'));
+    const HbBlob t(hb_face_reference_table(face.get(), HB_TAG('c', 'm', 'a', 'p')));
     unsigned n = 0;
-    const char* d = hb_blob_get_data(t, &n);
-    std::string out(d ? d : "", n);
-    hb_blob_destroy(t);
-    return out;
+    const char* d = hb_blob_get_data(t.get(), &n);
+    return std::string(d ? d : "", n);
   }
-  unsigned glyphs() const { return hb_face_get_glyph_count(face); }
+  unsigned glyphs() const { return hb_face_get_glyph_count(face.get()); }
 
   // What HarfBuzz finds: every character it collects from the map whose glyph is wanted.
   std::vector<MappedChar> looked_up(const std::vector<std::uint8_t>& wanted) const {
-    hb_set_t* all = hb_set_create();
-    hb_face_collect_unicodes(face, all);
+    const HbSet all(hb_set_create());
+    hb_face_collect_unicodes(face.get(), all.get());
     std::vector<MappedChar> out;
-    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(all, &c);) {
+    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(all.get(), &c);) {
       hb_codepoint_t g = 0;
-      if (hb_font_get_nominal_glyph(font, c, &g) && g != 0 && g < glyphs() && wanted[g]) out.push_back({c, g});
+      if (hb_font_get_nominal_glyph(font.get(), c, &g) && g != 0 && g < glyphs() && wanted[g]) out.push_back({c, g});
     }
-    hb_set_destroy(all);
     return out;
   }
 
-  hb_blob_t* blob;
-  hb_face_t* face;
-  hb_font_t* font;
+  // In the order each is made from the one before; they go in the reverse order.
+  HbBlob blob;
+  HbFace face;
+  HbFont font;
 };
 
 constexpr std::size_t kMost = std::size_t{1} << 17;
